The kill test for the backend can miss a lost submission. When a success answer is handled only after the killed process is seen to have ended, the test ignores it, so that submission is not looked for after the restart. When the restarted backend fails to answer a query for stored rows, the test reports that as missing data. Count acknowledgements that arrive late, and still fail a round in which the backend ended without being killed. A failure should say whether acknowledged submissions are gone, and whose, or whether their rows could not be read.

The purpose of this test is one promise: a submission that the backend has acknowledged is still there after a SIGKILL. The test can be wrong in two ways. It can overlook an acknowledgement, which hides a real loss, or it can call something a loss that is not one. The present code does both.

The first fault is in the handler for `QNetworkReply::finished`. It returns early when `m_backend.state() != QProcess::Running`, before it looks at what the answer says. The comment a few lines further down states that answers on their way when the kill was sent still count as acknowledged. That is true only while `QProcess` has not yet noticed the end of the process. Once the state is `NotRunning`, a complete answer with `success` set to true is thrown away.

The order of those two events is not under the test's control. The end of the process and the end of a reply reach the test's event loop separately, and either can come first. The `QTRY_VERIFY_WITH_TIMEOUT` line even waits for both `NotRunning` and `inFlight == 0`, so the test does wait for the late answers and then drops some of them. These are the most valuable answers, because they belong to submissions that were stored closest to the kill.

Take `killAfter` as 5, and suppose `durable-1` to `durable-5` are answered in order. The fifth answer triggers the kill while `durable-6`, `durable-7` and `durable-8` are in flight. Suppose the success answer for `durable-6` is handled after the state has become `NotRunning`. Under the present code neither its id nor its user is recorded, and `acknowledgedNow` stays at 5. If the restarted backend has lost that row, the next round still passes.

With the change, the handler decides on `success` alone whether an answer counts. `durable-6` is recorded, `acknowledgedNow` becomes 6, and the next round asks for its rows. If they are gone, the failure reads "round 1: 1 of 6 acknowledged submissions lost: durable-6". An answer cut off by the kill still does not count: a truncated body does not parse as JSON, so `success` is missing and reads as false.

The process state keeps a role, but only for what happens next. Sending another submission or a kill makes sense only while the backend runs, so that check moves below the recording. Simply deleting the check would weaken the test. Suppose `killAfter` is 7 and the backend crashes by itself after five answers have been handled, with two more success answers still to come. Today the counter stays at 5 and `acknowledgedNow >= killAfter` fails, as it should. If late answers count, the counter reaches 7, the exit status is still `CrashExit`, and the round would pass without the test having killed anything.

I therefore keep a boolean `killed`, which is set where `kill()` is called on a running process and reset in each round. After the wait, the round must have `killed` set, and the message gives the number of acknowledgements and the number after which the kill was due. I keep the existing comparison of `acknowledgedNow` with `killAfter` beside it. It now follows from `killed`, but it costs nothing and states the intended load of the round.

The second fault is in `storedIds`. It waits up to 15000 ms for each reply and then parses whatever `readAll()` returns. A timeout, a refused connection or an HTTP error without a `result` array all turn into an empty list of rows. The caller then finds that the stored ids do not contain the acknowledged ones. With six acknowledged rows and one unanswered query, it says "round 1: 6 acknowledged, 5 stored", which is exactly what a real loss looks like.

An unanswered query proves nothing about the database, so the function has to report it separately. `storedIds` now handles one user and fills an `error` string in three cases: the reply is not finished, the reply has a network error, or `result` is not an array. The same unanswered query for `durable-3` then gives "round 1: the stored rows of durable-3 cannot be read: no answer within 15 s". The test still fails, because it could not confirm its promise, but the message points to the right place.

Requiring an array adds no demand that a healthy backend could miss. The present comparison already needs each acknowledged id to be found inside such an array. I do not require a `success` field in the answer to the query, because the present code never reads one there, and whether the backend sends it would still have to be checked.

To name the users concerned, the test has to know which ids belong to whom. Two separate sets, one of ids and one of users, cannot tell that. I replace them with a `QMap` from user to the ids in that user's answer, so `acknowledged` alone carries both facts. The comparison also becomes slightly stricter: a row must be listed under the user who submitted it, instead of somewhere in the union over all users. Each submission gets a fresh user name from `++sent`, so the mapping is unambiguous.

The comparison happens in two places, before each round and after the last one, and today only the first has a message. A helper, `lossOf`, returns a description of the problem or an empty string, and both places pass it to `QVERIFY2`. I prefer this to a helper that uses `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it, and the test would go on into another round. The helper stops at the first unreadable answer, since a backend that hangs could otherwise cost 15 seconds for every remaining user.

The final check that at least 25 ids were acknowledged needs care, because `acknowledged.size()` would now count users. I unite the ids from the map into one set and compare its size with 25, so the check keeps its meaning. Late answers can only raise that number.

What the test should pin down afterwards is simple: each success answer it has received is looked for after the next start, and a round counts only when the test's own kill was sent to a running backend. I cannot assert that a late answer occurs, because that depends on scheduling, and demanding one would make the test unreliable. The seeded random numbers, the four submissions in flight and the 30000 ms limit have no part in either fault, so I leave them alone.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -57,20 +58,45 @@
         return r;
     }
 
-    // The ids of the users' stored rows, as the restarted backend lists them.
-    QSet<qint64> storedIds(const QSet<QString> &users)
+    // The ids of the user's stored rows, as the restarted backend lists them. Sets the error when the backend gives no
+    // such list, which says nothing about whether the rows are stored.
+    QSet<qint64> storedIds(const QString &user, QString &error)
     {
         QSet<qint64> ids;
-        for (const QString &user : users) {
-            QNetworkReply *reply = m_nam.get(request("/api/v1/assessment_values?user_id=" + user));
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            if (!reply->isFinished())
-                finished.wait(15000);
-            for (const QJsonValue &row : QJsonDocument::fromJson(reply->readAll()).object().value("result").toArray())
-                ids.insert(row["id"].toInteger());
-            reply->deleteLater();
+        QNetworkReply *reply = m_nam.get(request("/api/v1/assessment_values?user_id=" + user));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!reply->isFinished())
+            finished.wait(15000);
+        const QByteArray body = reply->readAll();
+        const QJsonValue result = QJsonDocument::fromJson(body).object().value("result");
+        if (!reply->isFinished())
+            error = QStringLiteral("no answer within 15 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            error = reply->errorString();
+        else if (!result.isArray())
+            error = QStringLiteral("no list of rows in the answer: %1").arg(QString::fromUtf8(body.left(200)));
+        for (const QJsonValue &row : result.toArray())
+            ids.insert(row["id"].toInteger());
+        reply->deleteLater();
+        return ids;
+    }
+
+    // Why the acknowledged ids, by user, cannot be taken as all stored; empty when the backend lists every one.
+    QString lossOf(const QMap<QString, QSet<qint64>> &acknowledged)
+    {
+        QStringList lost;
+        for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
+            QString error;
+            const QSet<qint64> stored = storedIds(it.key(), error);
+            if (!error.isEmpty())
+                return QStringLiteral("the stored rows of %1 cannot be read: %2").arg(it.key(), error);
+            if (!stored.contains(it.value()))
+                lost.append(it.key());
         }
-        return ids;
+        if (lost.isEmpty())
+            return QString();
+        return QStringLiteral("%1 of %2 acknowledged submissions lost: %3")
+            .arg(lost.size()).arg(acknowledged.size()).arg(lost.join(", "));
     }
 
 private slots:
@@ -86,12 +112,12 @@
     {
         QVERIFY(m_dir.isValid());
         QRandomGenerator random(1406);
-        QSet<qint64> acknowledged;
-        QSet<QString> users; // of the acknowledged submissions
+        QMap<QString, QSet<qint64>> acknowledged; // the ids in the answer to each user's submission
         int sent = 0;
         int killAfter = 0;
         int acknowledgedNow = 0;
         int inFlight = 0;
+        bool killed = false; // by the test, in this round
         // Each acknowledgement sends the next submission, until the kill.
         std::function<void()> submit = [&] {
             const QString user = QStringLiteral("durable-%1").arg(++sent);
@@ -101,37 +127,52 @@
                 --inFlight;
                 reply->deleteLater();
                 const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-                if (m_backend.state() != QProcess::Running || !answer.value("success").toBool())
+                if (!answer.value("success").toBool())
                     return;
+                // Answers that were on their way when the kill was sent still count as acknowledged, even when the
+                // process is already known to have ended.
+                QSet<qint64> &ids = acknowledged[user];
                 for (const QJsonValue &row : answer.value("result").toArray())
-                    acknowledged.insert(row["id"].toInteger());
-                users.insert(user);
-                // Answers that were on their way when the kill was sent still count as acknowledged.
-                if (++acknowledgedNow == killAfter)
+                    ids.insert(row["id"].toInteger());
+                ++acknowledgedNow;
+                if (m_backend.state() != QProcess::Running)
+                    return;
+                if (acknowledgedNow == killAfter) {
                     m_backend.kill(); // SIGKILL
-                else if (acknowledgedNow < killAfter)
+                    killed = true;
+                } else if (acknowledgedNow < killAfter) {
                     submit();
+                }
             });
         };
         for (int round = 0; round < 5; ++round) {
             QVERIFY(startBackend());
-            const QSet<qint64> stored = storedIds(users);
-            QVERIFY2(stored.contains(acknowledged), qPrintable(QStringLiteral("round %1: %2 acknowledged, %3 stored")
-                                                                  .arg(round).arg(acknowledged.size()).arg(stored.size())));
+            const QString loss = lossOf(acknowledged);
+            QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(loss)));
 
             // Four submissions in flight at any time; the kill comes right after a random number of acknowledgements,
             // while the others are being stored.
             killAfter = random.bounded(5, 40);
             acknowledgedNow = 0;
+            killed = false;
             for (int i = 0; i < 4; ++i)
                 submit();
             QTRY_VERIFY_WITH_TIMEOUT(m_backend.state() == QProcess::NotRunning && inFlight == 0, 30000);
             QCOMPARE(m_backend.exitStatus(), QProcess::CrashExit);
+            // Late answers can bring the count up to killAfter after a crash of the backend's own, so the count alone
+            // does not show that the kill was sent.
+            QVERIFY2(killed, qPrintable(QStringLiteral("round %1: the backend ended before the kill, with %2 "
+                                                       "acknowledgements and the kill due after %3")
+                                            .arg(round).arg(acknowledgedNow).arg(killAfter)));
             QVERIFY(acknowledgedNow >= killAfter);
         }
         QVERIFY(startBackend());
-        QVERIFY(storedIds(users).contains(acknowledged));
-        QVERIFY(acknowledged.size() >= 25);
+        const QString loss = lossOf(acknowledged);
+        QVERIFY2(loss.isEmpty(), qPrintable(QStringLiteral("after the last round: %1").arg(loss)));
+        QSet<qint64> acknowledgedIds;
+        for (const QSet<qint64> &ids : acknowledged.values())
+            acknowledgedIds += ids;
+        QVERIFY(acknowledgedIds.size() >= 25);
     }
 };
 
